When the question file is picked at random, a second or later run can get the same file the examinee has just typed, which makes repeated runs less meaningful. From the second run on, draw among the other listed files, unless no other file is listed.

In the random branch, startChecks multiplies the size of in.questionFiles by services.random(), truncates the product, caps it at count - 1 and stores the file at that index in out.tstFileName. Nothing there looks at the run number or at the file used before, so each draw covers the whole list and can repeat the last file. With five files A to E, run 2, D as the previous file and r = 0.73, the index is 3 and D comes up again.

The information needed is already at hand. in.runNumber tells which run is starting, and out.tstFileName still holds its earlier value until this branch overwrites it. I therefore take the previous file out of the list before the draw. Moving on to the next entry after a repeated pick would be shorter, but the neighbour of the previous file would then come up twice as often as the others. Drawing again until the file differs would call services.random() an unpredictable number of times, and a source with a fixed value would never finish. Filtering first keeps a single call and equal chances.

In the example, A, B, C and E remain, 4 times 0.73 truncates to 2, and the start picks C. On run 1 the full list is used and the result is still D, even if out.tstFileName holds a name from a start that was stopped. If the previous file is the only one listed, the filtered list is empty, so I fall back to the full list and that file is used again. An empty list still gives index -1 and an empty name.

The rule relies on the caller passing values that still carry the previous run's file name. The entry window probably does so, but this has to be checked; with an empty previous name the draw simply covers the full list. Tests should pin down the run 2 example, the same input on run 1, and a single-file list on run 2.

@@ -20,6 +20,19 @@
 namespace keytest {
 
 namespace Msg = platform::sys::Msg;
+
+namespace {
+
+// The files a random start draws from. From the second run on, `previous`, the file of the run
+// before, is left out; when no other file is listed, the full list is used.
+QStringList drawableFiles(const StartFields& in, const QString& previous) {
+  if (in.runNumber < 2) return in.questionFiles;
+  QStringList others = in.questionFiles;
+  others.removeAll(previous);
+  return others.isEmpty() ? in.questionFiles : others;
+}
+
+}  // namespace
 
 StartOutcome startChecks(const StartFields& in, StartValues& out, const StartServices& services) {
   const TextSource& text = services.text;
@@ -103,11 +116,13 @@
                                 StartFocus::Unchanged);
   }
   if (in.randomChoice) {
-    const auto count = static_cast<int>(in.questionFiles.size());
+    // Until it is overwritten below, out.tstFileName still names the file of the run before.
+    const QStringList files = drawableFiles(in, out.tstFileName);
+    const auto count = static_cast<int>(files.size());
     // The index is count times r, truncated and capped at count - 1: five files with r = 0.73 give
     // index 3. With no files it is -1 and the name stays empty.
     const int index = std::min(count - 1, static_cast<int>(static_cast<float>(count) * services.random()));
-    out.tstFileName = index >= 0 ? in.questionFiles.at(index) : QString();
+    out.tstFileName = index >= 0 ? files.at(index) : QString();
   } else {
     out.tstFileName = in.selectedFile;
   }
